The transport's log entries often blame the wrong operation. A receive on a listening channel is logged as tv_impl_send_rqst failing to send, a rejected response appears as a request, and a send or receive on a channel without a socket is logged as tv_impl_get_polling_fd. Closing a channel without a socket also logs that it is invalid, although nothing is wrong.

Failures that these operations log should carry the name of the function that was called, and refusals on listening channels should give the right direction. Closing a socketless channel should be silent. Return values and link-down callbacks must stay as they are.

The cause is how the operations get at the descriptor. Sending and receiving both call _impl_get_io_socket, which refuses listening channels and then hands over to tv_impl_get_polling_fd. Closing calls tv_impl_get_polling_fd directly. Each of these two functions logs a fixed text that is right for only one of its users, so every other operation borrows a message that describes something else.

The worst case is a receive on a channel whose type is TV_CHANNEL_SERVER. _impl_get_io_socket logs "error in tv_impl_send_rqst, could not send msg to listening socket", although nobody tried to send anything. Someone who reads that entry looks for a faulty send, when the mistake is a receive on the wrong channel. The result itself is right: the caller gets a null pointer and *len is 0.

Responses have a milder form of the problem. tv_impl_send_resp simply calls tv_impl_send_rqst, so its failures are logged as those of a request. The reply path in tv_channel.cpp uses tv_impl_send_resp, while requests go through tv_impl_send_rqst, so the name is exactly what would tell the two kinds of traffic apart.

Closing has the opposite problem, because it logs an error where there is none. tv_impl_close_channel asks tv_impl_get_polling_fd for the descriptor, and that function logs "tv_impl_get_polling_fd, channel is invalid" when the channel has no socket. The close code then looks the socket up a second time and accepts a null slot without complaint, so it already treats this state as normal. A second close of the same channel gets there too, since the first one sets the field to null.

I want one static lookup that takes the intended use and the caller's name, and that makes both checks. Polling accepts a listening socket, while sending and receiving do not, so a three-valued use is enough: it decides whether the type check applies and which direction the refusal names. The order of the checks stays: null channel first, then the channel type for transfers, then the missing socket. A null channel still gives -1 without a log entry.

A smaller remedy would be to make the texts neutral, for example "could not transfer msg on listening socket". That would no longer be false, but it would drop the one fact the reader needs, namely which call went wrong. Copying the checks into each public function would give the right names, at the price of several copies of the same conditions. Passing the name down avoids both, and tv_log.h already provides TV_LOG_AT for helpers that log in their caller's name.

The public functions then become thin wrappers that pass __func__ to a shared send or receive body. tv_impl_send_resp must no longer go through tv_impl_send_rqst, and tv_impl_recv must no longer go through tv_impl_recv_with_timeout, or the name would be lost again at that step. tv_impl_recv still takes channel->pollTimeout as its timeout, and 0 for a null channel. Signatures do not change, so the callers in tv_channel.cpp and tv_client.cpp compile as before.

Take a receive through tv_impl_recv_with_timeout on a listening channel. Today the log blames tv_impl_send_rqst as quoted above; afterwards it says "error in tv_impl_recv_with_timeout, could not receive msg from listening socket". The return value is a null pointer and *len is 0 in both cases. A request sent on the same channel keeps its present message text, because the new format string yields exactly the same words for tv_impl_send_rqst.

As a second example, take tv_impl_send_resp with a length of -3 on a connected channel. The present message is "tv_impl_send_rqst, negative length[-3]", and the new one is "tv_impl_send_resp, negative length[-3]". The call returns -1 either way, before anything is sent and without the link-down callback. The "linkdown_callback end" entry after a failed send also moves to the calling function's name, so the entries of one failed response agree with each other.

That last entry deserves care, because it is written after report_linkdown, and the callback may have closed the channel by then. The new code uses only the caller's name at that point. This is a __func__ array with static storage duration, so the record is not touched. The receive body keeps its condition for reporting a broken link, a null message or a length of 0, and it still calls note_input_taken before it reads.

In tv_impl_close_channel I look the slot up once and return if it is null. Otherwise the descriptor is closed unless it is -1, the socket is freed and the field is set to null, in the same order as today. A socket whose descriptor is -1 is therefore still freed. The comment at the top of the file should also say how these failures are logged, and that closing a channel without a socket is not one of them.

A test should set a log sink and check the message for a receive on a listening channel, for a response with a negative length, and for a send on a channel without a socket. It should also check that closing a channel twice leaves no entry, and that tv_impl_get_polling_fd still logs its present text when the socket is missing. The line number in an entry now points into the shared helper while the function name is the caller's, so a test should not rely on the line. Anyone who filters logs for the old texts will notice the new names, and that is the purpose of the change.

@@ -5,6 +5,9 @@
 //          impl_socket.cpp.
 // Failure  a failed transfer is reported to the channel's link-down callback, which may close the
 //          channel, so callers must not touch the record after a failure.
+//          A channel without a socket, or a transfer on a listening one, is logged in the name of
+//          the operation that was called, and the callback is not involved. Closing a channel that
+//          has no socket is not a failure.
 // State    none but the channel's socket.
 
 #include "tv_internal.h"
@@ -23,54 +26,66 @@
     return channel->serverSocket != nullptr ? &channel->serverSocket : nullptr;
 }
 
-int tv_impl_get_polling_fd(tv_channel *channel)
+// What an operation wants the channel's socket for. Only polling can use a listening socket.
+enum socket_use { USE_POLL, USE_SEND, USE_RECV };
+
+// Return the descriptor of the channel's socket, or -1 if there is none that suits the use. The
+// reason is logged in the name of the caller, the public function that the application or another
+// module has called.
+static int find_fd(tv_channel *channel, socket_use use, const char *caller)
 {
     if (channel == nullptr)
         return -1;
+    if (use != USE_POLL && get_channel_type(channel->channelId) == TV_CHANNEL_SERVER) {
+        TV_LOG_AT(caller, __LINE__, "error in %s, could not %s listening socket", caller,
+                  use == USE_SEND ? "send msg to" : "receive msg from");
+        return -1;
+    }
     tv_socket **slot = find_socket(channel);
     if (slot == nullptr) {
-        TV_LOG("tv_impl_get_polling_fd, channel is invalid");
+        TV_LOG_AT(caller, __LINE__, "%s, channel is invalid", caller);
         return -1;
     }
     return (*slot)->fd;
 }
 
-static int _impl_get_io_socket(tv_channel *channel)
+int tv_impl_get_polling_fd(tv_channel *channel)
 {
-    if (channel == nullptr)
-        return -1;
-    if (get_channel_type(channel->channelId) == TV_CHANNEL_SERVER) {
-        TV_LOG("error in tv_impl_send_rqst, could not send msg to listening socket");
-        return -1;
-    }
-    return tv_impl_get_polling_fd(channel);
+    return find_fd(channel, USE_POLL, __func__);
 }
 
-int tv_impl_send_rqst(tv_channel *channel, const char *msg, int len)
+// Send one message, a request or a response. Returns 0, or -1 on failure.
+static int send_msg(tv_channel *channel, const char *msg, int len, const char *caller)
 {
-    const int fd = _impl_get_io_socket(channel);
+    const int fd = find_fd(channel, USE_SEND, caller);
     if (fd == -1)
         return -1;
     if (len < 0) {
-        TV_LOG("%s, negative length[%d]", __func__, len);
+        TV_LOG_AT(caller, __LINE__, "%s, negative length[%d]", caller, len);
         return -1;
     }
     if (tcp_impl_send_with_timeout(fd, msg, len, channel->pollTimeout) == len)
         return 0;
 
     if (report_linkdown(channel))
-        TV_LOG("linkdown_callback end");
+        TV_LOG_AT(caller, __LINE__, "linkdown_callback end");
     return -1;
+}
+
+int tv_impl_send_rqst(tv_channel *channel, const char *msg, int len)
+{
+    return send_msg(channel, msg, len, __func__);
 }
 
 int tv_impl_send_resp(tv_channel *channel, const char *msg, int len)
 {
-    return tv_impl_send_rqst(channel, msg, len);
+    return send_msg(channel, msg, len, __func__);
 }
 
-char *tv_impl_recv_with_timeout(tv_channel *channel, int *len, int timeoutMs)
+// Receive one message, which the caller must free. Returns null if there is no usable socket.
+static char *recv_msg(tv_channel *channel, int *len, int timeoutMs, const char *caller)
 {
-    const int fd = _impl_get_io_socket(channel);
+    const int fd = find_fd(channel, USE_RECV, caller);
     if (fd == -1) {
         *len = 0;
         return nullptr;
@@ -82,23 +97,27 @@
     return msg;
 }
 
+char *tv_impl_recv_with_timeout(tv_channel *channel, int *len, int timeoutMs)
+{
+    return recv_msg(channel, len, timeoutMs, __func__);
+}
+
 char *tv_impl_recv(tv_channel *channel, int *len)
 {
-    return tv_impl_recv_with_timeout(channel, len, channel != nullptr ? channel->pollTimeout : 0);
+    return recv_msg(channel, len, channel != nullptr ? channel->pollTimeout : 0, __func__);
 }
 
 void tv_impl_close_channel(tv_channel *channel)
 {
     if (channel == nullptr)
         return;
-    const int fd = tv_impl_get_polling_fd(channel);
-    if (fd != -1)
-        close(fd);
     tv_socket **slot = find_socket(channel);
-    if (slot != nullptr) {
-        free(*slot);
-        *slot = nullptr;
-    }
+    if (slot == nullptr)
+        return; // nothing to close
+    if ((*slot)->fd != -1)
+        close((*slot)->fd);
+    free(*slot);
+    *slot = nullptr;
 }
 
 void tv_impl_free_msg(char *msg)
